EncodeEntryRecord and DecodeEntryRecord each spell out the eleven 32-bit words of the record by hand, and a word's place in the stored bytes follows only from its position in that list. The two lists have to match by discipline: moving one entry in one of them would silently swap fields on the way back. Give the words a single description that both directions share, with each word tied to its own field's offset instead of its place in a sequence. The 320 stored bytes and the decoded records must stay exactly as they are today.

EncodeEntryRecord builds an array called words with eleven values, from r.dwFileAttributes to r.dwReserved1, and writes entry i at byte 4 * i with Put32. DecodeEntryRecord builds a second array, this time of pointers to the same eleven fields, and fills entry i from byte 4 * i with Get32. Both are correct today. The weakness is that the stored layout of the words exists only as the order of two separately written lists, and the comments above them admit it: one says the list must stay in the order of the fields' offsets, the other that any difference would swap fields on the way back.

The compiler cannot help with that rule. All eleven entries have the same type, uint32_t in one list and uint32_t* in the other, so exchanging two neighbours compiles cleanly. The size words are the likeliest victims, because nFileSizeHigh comes before nFileSizeLow, while in the file times low comes before high. Someone tidying the list could easily "correct" that. The static_asserts in the header fix the struct's own offsets, but they say nothing about the order of these arrays.

I want one function template, ForEachWord, that names each word once together with its offset and hands both to a visitor. Encoding passes a const EntryRecord and a lambda that calls Put32 at the given offset. Decoding passes a mutable EntryRecord and a lambda that takes the word by reference and assigns the result of Get32. Because Record is deduced, the same body serves both cases without a const_cast, and a decoding visitor applied to a const record would not compile, since a uint32_t& cannot bind to a const word.

The offsets come from offsetof(EntryRecord, ...) and no longer from an index. The code already locates the byte arrays that way, so the words would follow the same convention. It also makes the order of the calls irrelevant: swapping two lines inside ForEachWord changes nothing in the result, whereas swapping two entries in either array today changes where a value lands or where it is read from. The three RecordFileTime members each hold two words, so a small inner lambda adds the offset of low or high to the offset of the whole time. That keeps the low and high order in one place instead of three.

I considered a constexpr table of offsets and pointers to members. It suits the plain words, but low and high sit inside a nested struct, so the table would need a second kind of entry or a second pointer per row. Copying the whole struct with memcpy would be shorter still, but it would tie the stream to the host's byte order, which the comment at the top rules out. I also leave the byte array copies as they are. They are already addressed by field name, so their order carries no meaning, and pulling them into the visitor would add a second callback for no gain.

Take a record whose size is 0x0000000500000007, so nFileSizeHigh is 5 and nFileSizeLow is 7. Today nFileSizeHigh is entry 7 of the array, so it goes to byte 4 * 7 = 28 as 05 00 00 00, and nFileSizeLow is entry 8 and goes to byte 32 as 07 00 00 00. In the new form the offsets are offsetof(EntryRecord, nFileSizeHigh), which is 28, and offsetof(EntryRecord, nFileSizeLow), which is 32, so the bytes are identical. If the two entries were exchanged in the decoding array alone, the same bytes would come back with high 7 and low 5.

The nested case works out the same way. The high half of ftLastWriteTime is entry 6 today, hence byte 24. In the new form it is 20 for ftLastWriteTime plus 4 for high within RecordFileTime, again 24. The last word, dwReserved1, stays at byte 40 and ends at byte 43, just before cFileName at 44. Since the header pins these offsets, a change to the struct that moved a field would stop the build before it could alter the stream.

One mistake remains possible: a line in ForEachWord could pair one field with another field's offset. If two lines exchanged their offsets in this way, encoding and decoding would still agree with each other, so a round trip would pass while the stored bytes were wrong. For that reason a test should compare the bytes at fixed positions, with a distinct value in each of the eleven words, as well as checking that decoding returns the same fields. Distinct values matter, because two equal words would hide a swap.

Nothing changes for callers. Both signatures stay the same, and the tests that encode a record and decode it again should get the same results as before. The opening comment describes how the words are laid out, so it should also say that both directions share one list. The two ordering warnings can go, because the rule they guard no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Converts EntryRecord to and from its 320 stored bytes field by field, little-endian, so the
  * bytes depend neither on the host's byte order nor on struct padding. The eleven 32-bit words
- * fill offsets 0 to 43 in field order, and the three byte arrays are copied unchanged at their
- * offsets.
+ * fill offsets 0 to 43, listed once in ForEachWord for both directions, and the three byte arrays
+ * are copied unchanged at their offsets.
  */
 #include "testkit/EntryRecord.h"
 
@@ -22,24 +22,30 @@
     return value;
 }
 
+// Calls visit(offset, word) for each of the eleven 32-bit words. Both directions use this one list,
+// and every word is named with its own offset, so the order of the calls carries no meaning.
+// Record is const EntryRecord when encoding and EntryRecord when decoding.
+template <typename Record, typename Visit>
+void ForEachWord(Record& r, Visit visit) {
+    const auto visitTime = [&visit](size_t offset, auto& time) {
+        visit(offset + offsetof(RecordFileTime, low), time.low);
+        visit(offset + offsetof(RecordFileTime, high), time.high);
+    };
+    visit(offsetof(EntryRecord, dwFileAttributes), r.dwFileAttributes);
+    visitTime(offsetof(EntryRecord, ftCreationTime), r.ftCreationTime);
+    visitTime(offsetof(EntryRecord, ftLastAccessTime), r.ftLastAccessTime);
+    visitTime(offsetof(EntryRecord, ftLastWriteTime), r.ftLastWriteTime);
+    visit(offsetof(EntryRecord, nFileSizeHigh), r.nFileSizeHigh);
+    visit(offsetof(EntryRecord, nFileSizeLow), r.nFileSizeLow);
+    visit(offsetof(EntryRecord, dwReserved0), r.dwReserved0);
+    visit(offsetof(EntryRecord, dwReserved1), r.dwReserved1);
+}
+
 }  // namespace
 
 EntryBytes EncodeEntryRecord(const EntryRecord& r) {
     EntryBytes b{};
-    // Must stay in the order of the fields' offsets: word i lands at byte 4*i, so the size's high
-    // word at 28 comes before its low word at 32.
-    const uint32_t words[] = {r.dwFileAttributes,
-                              r.ftCreationTime.low,
-                              r.ftCreationTime.high,
-                              r.ftLastAccessTime.low,
-                              r.ftLastAccessTime.high,
-                              r.ftLastWriteTime.low,
-                              r.ftLastWriteTime.high,
-                              r.nFileSizeHigh,
-                              r.nFileSizeLow,
-                              r.dwReserved0,
-                              r.dwReserved1};
-    for (size_t i = 0; i < std::size(words); ++i) Put32(b.data() + 4 * i, words[i]);
+    ForEachWord(r, [&b](size_t offset, uint32_t word) { Put32(b.data() + offset, word); });
     std::memcpy(b.data() + offsetof(EntryRecord, cFileName), r.cFileName, sizeof r.cFileName);
     std::memcpy(b.data() + offsetof(EntryRecord, cAlternateFileName), r.cAlternateFileName,
                 sizeof r.cAlternateFileName);
@@ -49,19 +55,7 @@
 
 EntryRecord DecodeEntryRecord(const EntryBytes& b) {
     EntryRecord r{};
-    // The same order as in EncodeEntryRecord; any difference would swap fields on the way back.
-    uint32_t* words[] = {&r.dwFileAttributes,
-                         &r.ftCreationTime.low,
-                         &r.ftCreationTime.high,
-                         &r.ftLastAccessTime.low,
-                         &r.ftLastAccessTime.high,
-                         &r.ftLastWriteTime.low,
-                         &r.ftLastWriteTime.high,
-                         &r.nFileSizeHigh,
-                         &r.nFileSizeLow,
-                         &r.dwReserved0,
-                         &r.dwReserved1};
-    for (size_t i = 0; i < std::size(words); ++i) *words[i] = Get32(b.data() + 4 * i);
+    ForEachWord(r, [&b](size_t offset, uint32_t& word) { word = Get32(b.data() + offset); });
     std::memcpy(r.cFileName, b.data() + offsetof(EntryRecord, cFileName), sizeof r.cFileName);
     std::memcpy(r.cAlternateFileName, b.data() + offsetof(EntryRecord, cAlternateFileName),
                 sizeof r.cAlternateFileName);
